The "tubes win" case of the tubes and ribbons pixel test passes whether the mapper draws tubes or ribbons when both a tube radius and a ribbon width are set. The test should fail if ribbons are drawn there, so that the precedence is really protected.

The loop runs three cases: a tube radius of 0.8 alone, a ribbon width of 1.5 alone, and both together under the name "tubes win". All three get the same checks: the actor uses the surface mapper, the hidden fiber's colour is absent, and the shown fiber covers more pixels than `lines`. These checks separate a surface from a line, but they do not separate a tube from a ribbon.

Suppose the mapper preferred the ribbon width whenever both properties are set. The third case would then draw what the second case draws, and the second case already has to satisfy every one of those checks. With 0.8 and 1.5 the present test would therefore still pass, even though the name of the case would be false. `MitkFiberMapper3D` is documented as drawing tubes or ribbons, so this choice is part of its behaviour and needs a check of its own.

I keep the grab of the green fiber and the grab of the red fiber from each case, and compare them after the loop. The third image must equal the first for both colours. Pixel counts would be a weaker test, because a ribbon and a tube can cover similar areas. The line drawn with `shape.linewidth` does not matter here, since all three cases draw surfaces. I also require the ribbon image to differ from the tube image, because otherwise equality with the tube would say nothing about which shape was drawn. With the ribbon preferred, the image at index 2 would match index 1 instead of index 0, and the test would fail.

Comparing the images exactly relies on the camera and window staying the same through the loop and on repeatable rendering, which probably holds because the same geometry is drawn again. The red grab is worth keeping as well: it is taken after `Show({0})`, so it covers the surface that is rebuilt when the visible set changes. The existing checks stay as they are.

@@ -381,8 +381,10 @@
     float tubeRadius;
     float ribbonWidth;
   };
+  // The grabs of each case, in the order of the cases, with the green and with the red fiber shown.
+  std::vector<QImage> greenSurfaces, redSurfaces;
   // Tube radius alone, ribbon width alone, and both; in all three the actor must switch to the
-  // surface mapper.
+  // surface mapper, and with both set it must draw the tubes of the first case.
   for (const Case& c : {Case{"tubes", 0.8f, 0.0f}, Case{"ribbons", 0.0f, 1.5f}, Case{"tubes win", 0.8f, 1.5f}})
   {
     SCOPED_TRACE(c.name);
@@ -395,13 +397,23 @@
     EXPECT_EQ(Count(image, Reddish), 0);
     // A 0.8 tube or a 1.5 ribbon covers more pixels than the line did.
     EXPECT_GT(Count(image, Greenish), lines);
+    greenSurfaces.push_back(image);
 
     // A filtering pass rebuilds the surface from the new visible set.
     Show({0});
     image = Grab(m_Window.get());
     EXPECT_GT(Count(image, Reddish), lines);
     EXPECT_EQ(Count(image, Greenish), 0);
+    redSurfaces.push_back(image);
   }
+
+  // Ribbons must look different from tubes, or the comparison of the third case with the first
+  // would not tell which of the two was drawn.
+  EXPECT_FALSE(greenSurfaces[1] == greenSurfaces[0]) << "green ribbon and tube look the same";
+  EXPECT_FALSE(redSurfaces[1] == redSurfaces[0]) << "red ribbon and tube look the same";
+  // With both a radius and a width set, the ribbon width changes no pixel of the tubes.
+  EXPECT_TRUE(greenSurfaces[2] == greenSurfaces[0]) << "green fiber is not drawn as the tube";
+  EXPECT_TRUE(redSurfaces[2] == redSurfaces[0]) << "red fiber is not drawn as the tube";
 
   // Back to lines: the line index buffer is the current list.
   m_Node->SetFloatProperty("shape.tuberadius", 0.0f);
